The BinaryDisplay tests hardly look at the text for true once shortened texts come into play. Most width limits are checked for false only, the test of equal widths gives every entry the same text for true, and the clone is checked at one limit for one state. A delegate that mixes up the texts for true, or measures only the full text for false, would pass. Please check both states wherever shortened texts are chosen, cloned or refused by parsing, include a display whose longer full text is the one for true, and make the opening description match.

The delegate under test keeps its shortened texts in pairs, one text for false and one for true, and each pair belongs to a width. The tests treat the two halves very unequally. The test for the widest fitting text asks for false at limits 6, 5, 4, 3 and 2, but for true at limit 5 alone. The test for the case where nothing fits asks for false at 0 and for true at -5, so neither limit is checked for both states.

The test of equal widths has a sharper problem. It adds forty entries for width 3, numbers the texts for false from 0 to 39, and passes "on" as the text for true every time. The full text for true is also "on". Even a check of the true state there could not tell the last entry from the first one, or a shortened text from the full one. The test only checks that false gives "39", which says nothing about the other half of the chosen pair.

There is also a gap in which full text counts. The message on the check for true at limit 5 says that the longer of the full texts decides for both, but in that display the longer one is "bypass", the text for false. A delegate that measured only the false text would behave identically there. I know that the class takes the maximum of both lengths, so a display with the longer text on the true side should pass and will pin down that half of the rule.

I could simply add a second EXPECT_EQ for true beside each existing check, but that doubles the lines and makes it easy to forget one state again the next time a limit is added. A small helper, expectTexts, takes a display, a limit and both expected texts, and calls textOf for each state. It keeps the seeded text and the EXPECT_TRUE on the result, because both live in textOf. Its one drawback is that a failure is reported at the line inside the helper, so I put maxChars into the failure message to identify the limit.

With the helper, the widest-text test covers limits 6 down to 1 for both states. Limit 2 is the most telling one. Today only false is checked there and gives "b". The new check also expects "1" for true, although "on" has two characters and would fit by itself. That is the rule that the longer full text decides, seen from the side where it is least obvious. A delegate that measured each state's own text would show "on" at limit 2, and the present checks at that limit would not notice.

For the opposite arrangement I use a display with "off" and "engaged" and one shortened pair, "of" and "eng", for width 3. At limit 7 both full texts appear, since "engaged" has seven characters. At limit 6 the pair "of" and "eng" must appear, even though "off" fits easily. If the length came from the false text alone, limit 6 would be taken as wide enough and would show "off" and "engaged", so both checks would fail. Limit 3 gives the pair because its width fits exactly, and limit 2 gives it because it is the only pair and therefore the narrowest.

In the equal-width test, each entry needs its own text for true. I build it from the same number as the text for false, so entry 39 holds "39" and "on39". With the present lines, a delegate that took the true text from the first entry would still show "on" and nothing would fail. With the new lines that mistake gives "on0" instead of "on39" and is caught. The forty entries stay, because the comment on the loop gives detecting an unstable sort as the reason for that number.

The parsing test rejects "byp" and "1", which are two of the shortened texts in that display. I extend the list with "bypas", "b", "on5" and "on3", so that every shortened text from both halves is refused. "on5" and "on3" are useful for a second reason: they begin with the full text "on", so they also catch a comparison that accepts a mere prefix match. The value is still seeded with true before each call, as the comment in the loop explains.

The clone test asks for one text, false at limit 3. A copy that lost the texts for true, or any pair but the one for width 3, would pass it. I check limits 6, 5, 3 and 0 for both states, which reaches the full texts, each of the three pairs, and the fallback to the narrowest one. The clone is taken from a temporary, so these checks also read the copied texts after the source is gone.

The opening comment needs some care. It says that for equal widths the last one added wins, right after describing the fallback to the narrowest entry. The class keeps its pairs in ascending order and falls back to the front one, so among several equally narrow pairs the fallback takes the first added. I therefore tie the last-added rule to pairs that fit, state that the longer full text decides for both states, and add no expectation for the tied fallback. Whether that tie should behave differently is a question for the class, not for these tests.

None of this touches the delegate, and none of the existing expectations goes away: each earlier combination of state and limit is still checked with the same text. The new expectations follow from how the class chooses a pair, namely the last one in ascending order whose width is at most the limit, with negative limits counted as 0. The file needs no further include, since std::string and std::to_string are already in use in it.

@@ -1,9 +1,10 @@
 /*
  * Tests a display delegate for bool that shows one full text for false and one for true, plus
- * shorter texts, each added for a given width. For a width limit, it picks the widest shortened
- * entry that fits. When nothing fits, it falls back to the narrowest entry, and for equal widths
- * the last one added wins. Only the full texts parse back to values, and a clone keeps the
- * shortened entries.
+ * shorter pairs of texts, each added for a given width. The longer of the full texts decides for
+ * both states whether the full texts fit. Where they do not, it picks the widest shortened pair
+ * that fits, and of equal widths that fit the last one added wins. When no pair fits, it falls
+ * back to the narrowest one. Only the full texts parse back to values, and a clone keeps every
+ * shortened pair.
  */
 #include "AAX_CBinaryDisplayDelegate.h"
 
@@ -22,6 +23,13 @@
     AAX_CString text("earlier text");
     EXPECT_TRUE(display.ValueToString(value, maxChars, &text));
     return text.Get();
+}
+
+// Checks both states at one limit, so that neither text of a pair can go wrong unnoticed.
+void expectTexts(const AAX_IDisplayDelegate<bool>& display, std::int32_t maxChars,
+                 const std::string& falseText, const std::string& trueText) {
+    EXPECT_EQ(textOf(display, false, maxChars), falseText) << "maxChars is " << maxChars;
+    EXPECT_EQ(textOf(display, true, maxChars), trueText) << "maxChars is " << maxChars;
 }
 
 // The widths are added out of order (3, 1, 5), so the choice cannot rest on the order of
@@ -53,28 +61,44 @@
 
 TEST(BinaryDisplay, ShowsTheWidestShortenedTextThatFits) {
     const BinaryDisplay display = withShortenedStrings();
-    EXPECT_EQ(textOf(display, false, 6), "bypass");
-    EXPECT_EQ(textOf(display, false, 5), "bypas");
-    EXPECT_EQ(textOf(display, false, 4), "byp");
-    EXPECT_EQ(textOf(display, false, 3), "byp");
-    EXPECT_EQ(textOf(display, false, 2), "b");
-    EXPECT_EQ(textOf(display, true, 5), "on5") << "the longer of the full texts decides for both";
+    expectTexts(display, 6, "bypass", "on");
+    // From here on "bypass" does not fit. The longer of the full texts decides for both states,
+    // so "on" gives way as well, even at limit 2, where it would fit by itself.
+    expectTexts(display, 5, "bypas", "on5");
+    expectTexts(display, 4, "byp", "on3");
+    expectTexts(display, 3, "byp", "on3");
+    expectTexts(display, 2, "b", "1");
+    expectTexts(display, 1, "b", "1");
+}
+
+TEST(BinaryDisplay, ShowsShortenedTextsWhereOnlyTheFullTextForFalseFits) {
+    // Here the longer full text is the one for true, with 7 characters.
+    BinaryDisplay display("off", "engaged");
+    display.AddShortenedStrings("of", "eng", 3);
+    expectTexts(display, 7, "off", "engaged");
+    // "off" would fit limits 6 and 3, but "engaged" does not.
+    expectTexts(display, 6, "of", "eng");
+    expectTexts(display, 3, "of", "eng");
+    // Nothing fits limit 2, and the only pair is also the narrowest.
+    expectTexts(display, 2, "of", "eng");
 }
 
 TEST(BinaryDisplay, ShowsTheShortestTextWhereNoneFits) {
     const BinaryDisplay display = withShortenedStrings();
     // Limits 0 and -5 are below the narrowest width of 1, so the width-1 entry is shown.
-    EXPECT_EQ(textOf(display, false, 0), "b");
-    EXPECT_EQ(textOf(display, true, -5), "1");
+    expectTexts(display, 0, "b", "1");
+    expectTexts(display, -5, "b", "1");
 }
 
 TEST(BinaryDisplay, ShowsTheLastAddedOfShortenedTextsForTheSameWidth) {
     BinaryDisplay display("bypass", "on");
-    // Forty entries share width 3, and the last added, "39", must be the one shown.
+    // Forty entries share width 3, and the last added, "39" and "on39", must be the one shown.
     for (int i = 0; i < 40; ++i) { // enough to detect an unstable sort
-        display.AddShortenedStrings(std::to_string(i).c_str(), "on", 3);
+        const std::string falseText = std::to_string(i);
+        const std::string trueText = "on" + falseText;
+        display.AddShortenedStrings(falseText.c_str(), trueText.c_str(), 3);
     }
-    EXPECT_EQ(textOf(display, false, 3), "39");
+    expectTexts(display, 3, "39", "on39");
 }
 
 TEST(BinaryDisplay, ReadsItsFullTextsOnly) {
@@ -84,7 +108,7 @@
     EXPECT_TRUE(value);
     EXPECT_TRUE(display.StringToValue("bypass", &value));
     EXPECT_FALSE(value);
-    for (const char* text : {"", "On", "byp", "1", "nan"}) {
+    for (const char* text : {"", "On", "bypas", "byp", "b", "on5", "on3", "1", "nan"}) {
         // Seeded true before each call: a failed parse must set the value to false, not leave it
         // as it was.
         value = true;
@@ -95,7 +119,10 @@
 
 TEST(BinaryDisplay, ClonesItsShortenedTexts) {
     const std::unique_ptr<AAX_IDisplayDelegate<bool>> clone = withShortenedStrings().Clone();
-    EXPECT_EQ(textOf(*clone, false, 3), "byp");
+    expectTexts(*clone, 6, "bypass", "on");
+    expectTexts(*clone, 5, "bypas", "on5");
+    expectTexts(*clone, 3, "byp", "on3");
+    expectTexts(*clone, 0, "b", "1");
 }
 
 } // namespace
